When the suite's INI text cannot be written in full to its temporary file, for instance because the disk is full or the temp folder is not writable, the settings silently read as missing or cut short. The text-printer list can then stay empty for the rest of the run. Such a failure should raise an error that gives the cause, and a later request should try again.

`MemoryIni` puts the INI text into a temporary file and then opens an `IniFile` on that file's name. Its constructor has two silent failure paths. If `m_file.open()` returns false, the block is skipped and the reader is still built, on the empty name that `fileName()` gives for a temporary file that was never opened. If the file opens but the text does not fit on the disk, the results of `write` and `close` are ignored, so the reader gets a truncated file. In both cases the caller sees missing entries and cannot tell them from entries that nobody configured.

`LstImpresorasTexto` makes this worse, because it deliberately keeps a list without entries. A temp folder that is unwritable for a moment can therefore leave the program without text printers until it is restarted. Take a text with the section `[Impresoras]` and the entry `Laser=ticket`. If the file cannot be opened today, the section most probably reads as empty, the empty list is stored, and a later lookup of `Laser` finds nothing even once the folder is writable again. With the new constructor the same call raises an `Exception` carrying `m_file.errorString()`, `FLstImpresorasTexto` stays null, and the next call starts over.

I put the check in the constructor because that is where the failure happens and where its cause is still known. Refusing to cache an empty list in `LstImpresorasTexto` would be the wrong test: an installation without text printers is legitimate, and its text would be read again on each call. It would also miss the truncated file, which can still yield some entries. Raising should suit the callers, since `MirvaIni()` itself already raises when the server call fails, so an exception at this point is not a new kind of outcome for them. Logging and carrying on would still hand out wrong settings.

Comparing the result of `write` with the byte count is not enough. `QTemporaryFile` buffers, so `write` can accept all the bytes and the disk error appears only when the buffer is flushed. I therefore call `flush()` explicitly and test it before `close()`. The size compared is that of the converted bytes, not of the `QString`, because the two could differ. An empty INI text is still valid: 0 bytes written equals a size of 0, there is nothing to flush, and the reader finds no entries, as today. When the constructor throws, `m_file` is already constructed, so its destructor still runs and removes any file that was created.

A test should point the temp directory at a folder that does not exist, check that `LstImpresorasTexto` raises, restore the directory, and check that the same context then returns the configured printers. A second test should pin that an empty INI text gives an empty list without raising. How `QTemporaryFile` picks its directory on each platform still has to be checked before the first test is written.

@@ -54,12 +54,18 @@
 public:
     explicit MemoryIni(const QString &text)
     {
-        if (m_file.open()) {
-            m_file.write(platform::text::toSystemText(text));
-            // Closing flushes the text to disk before the reader opens the file by name. The
-            // temporary file itself remains until m_file is destroyed.
-            m_file.close();
-        }
+        const QByteArray bytes = platform::text::toSystemText(text);
+        // The text has to be on disk in full before the reader opens the file by name. Writes are
+        // buffered, so a full disk may show only in the flush; it is tested together with the
+        // write.
+        const bool stored = m_file.open() && m_file.write(bytes) == bytes.size() && m_file.flush();
+        // A reader over a missing or shortened file would report entries as absent, which callers
+        // cannot tell from entries that were never configured.
+        if (!stored)
+            throw Exception(QStringLiteral("No se pudo guardar la configuración en un archivo temporal.(%1)")
+                                .arg(m_file.errorString()));
+        // The temporary file itself remains until m_file is destroyed.
+        m_file.close();
         m_ini = std::make_unique<platform::text::IniFile>(m_file.fileName());
     }
     // The reference is good only while this object lives, so callers keep the MemoryIni in a named
@@ -356,7 +362,8 @@
 const QStringList &TInicializacion::LstImpresorasTexto()
 {
     // Null means not read yet. A list without entries is kept too, so the INI text is read once
-    // even where no printer is listed.
+    // even where no printer is listed. MemoryIni raises when the text cannot be stored for
+    // reading; the field is filled last, so it then stays null and the next call tries again.
     if (!FLstImpresorasTexto) {
         auto list = std::make_unique<QStringList>();
         const MemoryIni suite(FLogueo->MirvaIni());
